The failure checks for name lists are too weak. A missing file, an unreadable folder, a full disk and a missing target folder are barely checked for what the message says. An error that lost the system's reason would pass, and so would a full-disk error naming the wrong file. The full-disk case also needs root, so ordinary runs skip it. These checks should require the file or folder name, plus the system's reason except for the unreadable folder. Failed saves, including one through a link, should be tested without root and must leave the old list intact.

A user whose list cannot be opened or saved has only the error message to go on, and two facts in it matter: which file is concerned and why the system refused. The present checks on these failures ask for less than that. The missing-file check wants the text to start with "Cannot open file" and to contain "missing.txt". The check for a save into "no-such-folder" wants only "list.txt". Neither looks at the reason.

The two checks built on QVERIFY_THROWS_EXCEPTION ask for even less. Reading a folder and saving 256 KiB to the small disk pass as soon as any Error is thrown, whatever it says. A save that replaces a list safely probably writes to a temporary file first, so an error about the full disk could easily name that temporary file instead of list.txt. The present line would accept it.

Take a message that reads `Cannot open file "/tmp/t/missing.txt". ` with nothing after the full stop. Under the present condition both the prefix and the name match, so the test passes. With the new check the comparison yields `"No such file or directory" is missing in: ` followed by the whole message, and the test fails with a text that says what is wrong. With the reason in place the result is an empty string and the check passes, as it should.

The second example is a full-disk error that names `/tmp/t/small/.tmp1` and ends in "No space left on device". Today that is an Error, so the check is satisfied. Under the new check the name list.txt is looked for first, is not found, and is reported as missing. This is the mistake I most want to catch, because the user never chose the temporary name and can do nothing with it.

I put the comparison into one small function, MissingIn, because three existing failures and the new ones need the same two facts. It takes the message, the name and an errno value. An empty message becomes "no error was thrown", which keeps the meaning of the QFAIL lines in the try blocks I replace. ErrorOf from the test support already returns the message of a thrown Error, or an empty text when nothing is thrown, so the try blocks are no longer needed in these places.

I considered comparing whole messages, or the kind of the Error, instead. Whole messages would tie these tests to wording and quoting that belong to the Error class. For a save into a missing folder, I would also have to assume whether the failure counts as creating a file or as creating a temporary one beside it. The name and the reason are what the user needs, and either kind should carry both. The prefix "Cannot open file" is already required for a missing file, so I keep that requirement.

The reason comes from SystemReason, not from a literal. The system's texts vary between platforms and possibly with the locale, whereas the function gives the text that the error itself should be built from. The errno constants are used directly, so the file should include cerrno itself and not depend on SmallDisk.h bringing it in.

Reading a folder is the one case where I do not fix a reason. Depending on where the refusal happens, it could be the system's text for a directory or a remark that this is not a regular file, and I have no ground to prefer one. The check therefore asks only that the message contains the folder's own name. That is still more than today, and an accepted folder still fails because an empty message contains no name.

The other weakness is that the full-disk test rests on mounting a tmpfs, which needs root, and it skips where that is not possible. The test support also has FailingWrites, which makes the file layer fail on cue without root. I use it for a disk that fills after 4096 bytes and for one that refuses to create a file. This depends on SaveNameListFile writing through that file layer, which is very probably so. The mounted disk stays, since it exercises a real ENOSPC.

In the new test the old list must be byte for byte the same after both failures, and the folder must hold list.txt and nothing else, hidden files included. It gets a temporary folder of its own, because other files in a shared one would break that listing. Each fault lives in its own block, so it is cleared before the next step even when a comparison returns early. At the end the same save runs once more without a fault and must write all 256 KiB, so the earlier failures cannot have come from something wrong with the call itself.

Saving through a link deserves a failing case too, since the present lines only cover success. The fault there lets one byte through, so writing the three bytes of "new" fails. Afterwards link.txt must still be a link and the real list must still read "old". I check only that an error is thrown, because whether it should name the link or the list behind it is not settled by anything here. The successful save follows with its existing checks, so it also shows that the failed attempt did no lasting harm.

For the missing target folder I also pin down that the failed save does not create the folder. A save that made the folder and then failed would leave something behind that the user never asked for. Only the tests change, so what remains to verify is that the messages carry the system's reason as the Error class describes. If one of them does not, the new check points at a real defect in that message.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <cerrno>
 
 using namespace padwright;
 using namespace padwright::test;
@@ -41,6 +42,17 @@
         out += bigEndian ? QByteArray{&hi, 1} + QByteArray{&lo, 1} : QByteArray{&lo, 1} + QByteArray{&hi, 1};
     }
     return out;
+}
+
+// What a user would miss in the message of a failed file operation: the name of the file or the
+// system's reason. Empty when both are there, so that QCOMPARE shows what is wrong.
+QString MissingIn(const QString& message, const QString& name, int errnum) {
+    if (message.isEmpty())
+        return "no error was thrown";
+    for (const QString& part : {name, QString::fromStdString(SystemReason(errnum))})
+        if (!message.contains(part))
+            return "\"" + part + "\" is missing in: " + message;
+    return {};
 }
 
 } // namespace
@@ -180,16 +192,13 @@
             QVERIFY2(QString(e.what()).contains("bad-utf8.txt"), e.what());
         }
         const QString missing = m_dir.filePath("missing.txt");
-        try {
-            ReadFileBytes(ToPath(missing));
-            QFAIL("no error for a missing file");
-        } catch (const Error& e) {
-            QVERIFY2(QString(e.what()).startsWith("Cannot open file") && QString(e.what()).contains("missing.txt"),
-                     e.what());
-        }
-        // A folder exists but holds no bytes to read; it has to raise an error rather than pass
-        // for an empty list.
-        QVERIFY_THROWS_EXCEPTION(Error, ReadFileBytes(ToPath(m_dir.path())));
+        const QString notOpened = ErrorOf([&] { ReadFileBytes(ToPath(missing)); });
+        QCOMPARE(MissingIn(notOpened, "missing.txt", ENOENT), QString());
+        QVERIFY2(notOpened.startsWith("Cannot open file"), qPrintable(notOpened));
+        // A folder exists but holds no bytes to read; it has to raise an error that names it rather
+        // than pass for an empty list.
+        const QString notRead = ErrorOf([&] { ReadFileBytes(ToPath(m_dir.path())); });
+        QVERIFY2(notRead.contains(QFileInfo(m_dir.path()).fileName()), qPrintable(notRead));
     }
 
     // A break ends a line instead of separating two, so a final break adds no empty line, while a
@@ -295,11 +304,38 @@
         const QString path = mnt + "/list.txt";
         WriteAll(path, "old.txt\r\nlist.txt");
         // 256 KiB cannot fit on a 64k disk, so the write must fail partway.
-        QVERIFY_THROWS_EXCEPTION(Error, SaveNameListFile(ToPath(path), std::string(256 * 1024, 'n')));
+        // The error is told of the list, not of a temporary file that stands in for it.
+        const QString message = ErrorOf([&] { SaveNameListFile(ToPath(path), std::string(256 * 1024, 'n')); });
+        QCOMPARE(MissingIn(message, "list.txt", ENOSPC), QString());
         QCOMPARE(ReadAll(path), QByteArray("old.txt\r\nlist.txt"));
         // Hidden files are listed too, so a leftover temporary file whose name starts with a dot
         // would be noticed.
         QCOMPARE(QDir(mnt).entryList(QDir::Files | QDir::Hidden), QStringList{"list.txt"});
+    }
+
+    // The same promise without root, where no small disk can be mounted: for a disk that fills up
+    // and for one that takes no new file.
+    void failedSaveKeepsTheOldList() {
+        // A folder of its own, because the complete file listing is compared.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("list.txt");
+        const QByteArray old("old.txt\r\nlist.txt");
+        WriteAll(path, old);
+        const auto save = [&] { SaveNameListFile(ToPath(path), std::string(256 * 1024, 'n')); };
+        {
+            const FailingWrites full(4096);
+            QCOMPARE(MissingIn(ErrorOf(save), "list.txt", ENOSPC), QString());
+        }
+        QCOMPARE(ReadAll(path), old);
+        {
+            const FailingWrites readOnly(FailingWrites::OnCreate{});
+            QCOMPARE(MissingIn(ErrorOf(save), "list.txt", EROFS), QString());
+        }
+        QCOMPARE(ReadAll(path), old);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"list.txt"});
+        // The same save succeeds once the disk is well again.
+        save();
+        QCOMPARE(ReadAll(path), QByteArray(256 * 1024, 'n'));
     }
 
     // Saving through a link replaces the list it points to, with that list's permissions.
@@ -311,6 +347,13 @@
         // shows up below.
         QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner);
         QVERIFY(QFile::link(real, link));
+        {
+            // A save that fails partway leaves both the link and the list behind it.
+            const FailingWrites full(1);
+            QVERIFY_THROWS_EXCEPTION(Error, SaveNameListFile(ToPath(link), "new"));
+        }
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(ReadAll(real), QByteArray("old"));
         SaveNameListFile(ToPath(link), "new");
         // Renaming a new file over the link itself would leave a plain file here and the real list
         // unchanged.
@@ -320,15 +363,12 @@
         QVERIFY(std::filesystem::status(ToPath(real)).permissions() == (perms::owner_read | perms::owner_write));
     }
 
-    // A missing folder is an error whose message names the file.
+    // A missing folder is an error whose message names the file and the reason; it is not created.
     void saveFailure() {
         const QString path = m_dir.filePath("no-such-folder/list.txt");
-        try {
-            SaveNameListFile(ToPath(path), "a");
-            QFAIL("no error for a folder that does not exist");
-        } catch (const Error& e) {
-            QVERIFY2(QString(e.what()).contains("list.txt"), e.what());
-        }
+        const QString message = ErrorOf([&] { SaveNameListFile(ToPath(path), "a"); });
+        QCOMPARE(MissingIn(message, "list.txt", ENOENT), QString());
+        QVERIFY(!QDir(m_dir.filePath("no-such-folder")).exists());
     }
 };
 
